In the APPLOAD import tests, the cases that discover one folder and import it at once into the fixture's own cache and LISP target each spell out the same nested call. Expected locations under the digest folders are also pieced together by hand in each check, and the second linetype content in the never-replaces case is built twice. This repetition hides what each case is about, and a copy can drift from the others. Please state each of these once and keep the cases, inputs and expectations exactly as they are.

The fixture offers digestFolder, which returns the first 32 characters of sha256Hex(bytes) as a path. That is only the middle component of what the tests need. Each use still has to put a parent folder in front of it and a file name behind it, so the full layout of parent, digest and name is repeated at the call sites. The copy checks do this for "fonts", "lin" and "imported", and the never-replaces case does it twice more for its two obstacles.

The second repetition is the run itself. Four cases build their report with importApploadResources(discoverApploadResources(...), cache, lispTarget). Three of them pass source and one passes temp / "data". The folder is the only argument that differs, yet it sits inside a nested call that wraps onto a second line, so the reader has to compare the calls to find out that the destinations are the same.

The third repetition is smaller but riskier. In the never-replaces case, y.lin is written with std::string(test::kOneLinetypeLin) + ";\n", and the same expression is written again to find the digest folder for the stale partial. If one copy were changed and the other not, "y.lin.partial" would land in a folder the import does not use for y.lin. The obstacle would then stand in the wrong place, and the failure would point at the import rather than at the setup.

I replace digestFolder with a fixture method, digestPath, which takes the parent folder, the bytes and the file name and returns the whole path. Keeping digestFolder and adding a second helper on top is possible, but the tests want a complete file path each time, so the intermediate piece has no use of its own. The parent stays an argument, because the LISP sources live under lispTarget / "imported" while fonts and linetypes live under the cache. A separate helper for each kind of file would bring back three near-copies.

For the run I add importFolder, which takes the folder to discover and uses the fixture's cache and lispTarget. It returns the ApploadImportReport by value, so each case keeps its own const report and its own assertions. I do not use it for the repeated import in the first test. The second report there comes from the same found object as the first, and running discovery again would change what that case exercises.

I considered moving the byte comparisons into a helper as well, since the three copy checks look alike. I leave the EXPECT_EQ lines in the test bodies, because a failing expectation then reports the line of the case it belongs to instead of a shared line in the fixture. The helpers compute paths and run the import, and they judge nothing.

Take the font as an example. Today the expected path is cache / "fonts" / digestFolder(font) / "face.ttf", which is the cache folder, then "fonts", then 32 hex characters, then "face.ttf". With digestPath(cache / "fonts", font, "face.ttf") the same four parts are joined in the same order. The digest is plain hexadecimal, so appending it as a string cannot be taken for an absolute path, and the result equals the present one.

Take y.lin as the second example. Its content is the one-linetype text followed by a semicolon and a newline. At present that string is built once for the source file and once for the digest. Afterwards a single constant, longerLin, feeds both, so the source and the folder of "y.lin.partial" agree by construction. The x.lin obstacle still uses test::kOneLinetypeLin without the extra line, so the two digest folders remain distinct, as the comment above the y.lin line requires.

A few details need care. The literal 32 stays in the test, even though the import header has kApploadDigestFolderChars, because a test that spells the number out notices when the layout changes. The comment about the folder depending on the bytes alone has to move to digestPath and say where that folder sits. The discovery argument remains a braced list with one path, so it still forms a vector with a single folder. No new include is needed, because the helpers use only types and functions that these tests use already.

Nothing here needs a new case. What has to hold is that the existing expectations stay word for word: 2 refusals with "Copy failed: x.lin" and "Copy failed: y.lin", 1 system font left in place, and an empty "elsewhere" folder behind the link. The order of setup matters too, so each importFolder call stands where the nested call stands now, after the obstacles and links have been created.

@@ -33,10 +33,17 @@
   std::string dataHome = (temp / "data").string();
   test::ScopedVariable xdg{"XDG_DATA_HOME", dataHome.c_str()};
 
-  // The folder depends on the bytes alone: the same content under another name gives the same
-  // folder, and one changed byte gives a different one.
-  std::filesystem::path digestFolder(const std::string& bytes) {
-    return std::filesystem::path(sha256Hex(bytes).substr(0, 32));
+  // Where a file with these bytes and this name belongs under parent. The folder in between
+  // depends on the bytes alone: the same content under another name gives the same folder, and
+  // one changed byte gives a different one.
+  std::filesystem::path digestPath(const std::filesystem::path& parent, const std::string& bytes,
+                                   const std::string& name) {
+    return parent / sha256Hex(bytes).substr(0, 32) / name;
+  }
+
+  // Discovers one folder and imports the result into the fixture's own cache and LISP target.
+  ApploadImportReport importFolder(const std::filesystem::path& folder) {
+    return importApploadResources(discoverApploadResources({folder}), cache, lispTarget);
   }
 };
 
@@ -56,10 +63,10 @@
   EXPECT_EQ(first.refused, 1u);
   EXPECT_EQ(first.alreadyPresent, 0u);
   EXPECT_TRUE(first.messages.empty());
-  EXPECT_EQ(readFileBytes(cache / "fonts" / digestFolder(font) / "face.ttf"), font);
-  EXPECT_EQ(readFileBytes(cache / "lin" / digestFolder(test::kOneLinetypeLin) / "dash.lin"),
+  EXPECT_EQ(readFileBytes(digestPath(cache / "fonts", font, "face.ttf")), font);
+  EXPECT_EQ(readFileBytes(digestPath(cache / "lin", test::kOneLinetypeLin, "dash.lin")),
             test::kOneLinetypeLin);
-  EXPECT_EQ(readFileBytes(lispTarget / "imported" / digestFolder(test::kBoxLisp) / "box.lsp"),
+  EXPECT_EQ(readFileBytes(digestPath(lispTarget / "imported", test::kBoxLisp, "box.lsp")),
             test::kBoxLisp);
 
   const ApploadImportReport second = importApploadResources(found, cache, lispTarget);
@@ -80,8 +87,7 @@
   writeResource(source / "x.lsp", "(defun c:x (");
   writeResource(source / "p.lsp", "AutoCAD PROTECTED LISP file and more");
   writeResource(source / "x.lin", "no linetype here\n");
-  const ApploadImportReport report =
-      importApploadResources(discoverApploadResources({source}), cache, lispTarget);
+  const ApploadImportReport report = importFolder(source);
   EXPECT_EQ(report.refused, 3u);
   ASSERT_EQ(report.messages.size(), 3u);
   // Messages follow discovery's path order: p.lsp, x.lin, x.lsp. The linetype message ends with a
@@ -98,18 +104,17 @@
   writeResource(source / "x.lin", test::kOneLinetypeLin);
   // The added line changes the bytes, so y.lin gets its own digest folder and the two obstacles
   // below cannot affect each other.
-  writeResource(source / "y.lin", std::string(test::kOneLinetypeLin) + ";\n");
+  const std::string longerLin = std::string(test::kOneLinetypeLin) + ";\n";
+  writeResource(source / "y.lin", longerLin);
   // The final name is already held by a file with other bytes, so this cannot count as already
   // present and must not be overwritten.
-  const std::filesystem::path taken = cache / "lin" / digestFolder(test::kOneLinetypeLin) / "x.lin";
+  const std::filesystem::path taken = digestPath(cache / "lin", test::kOneLinetypeLin, "x.lin");
   writeResource(taken, "someone else's file");
   // Here the final name is free but the name with ".partial" is taken. The import must neither
   // reuse nor remove that file, and so y.lin must not appear.
-  const std::filesystem::path stale =
-      cache / "lin" / digestFolder(std::string(test::kOneLinetypeLin) + ";\n") / "y.lin.partial";
+  const std::filesystem::path stale = digestPath(cache / "lin", longerLin, "y.lin.partial");
   writeResource(stale, "half");
-  const ApploadImportReport report =
-      importApploadResources(discoverApploadResources({source}), cache, lispTarget);
+  const ApploadImportReport report = importFolder(source);
   EXPECT_EQ(report.refused, 2u);
   ASSERT_EQ(report.messages.size(), 2u);
   EXPECT_EQ(report.messages[0], "Copy failed: x.lin");
@@ -124,8 +129,7 @@
   // place and no fonts folder is made in the cache.
   const std::filesystem::path systemFont = temp / "data" / "fonts" / "installed.ttf";
   writeResource(systemFont, test::trueTypeBytes(3));
-  const ApploadImportReport report =
-      importApploadResources(discoverApploadResources({temp / "data"}), cache, lispTarget);
+  const ApploadImportReport report = importFolder(temp / "data");
   EXPECT_EQ(report.systemFontsInPlace, 1u);
   EXPECT_EQ(report.fontsCopied, 0u);
   EXPECT_FALSE(std::filesystem::exists(cache / "fonts"));
@@ -153,8 +157,7 @@
   // The cache root itself is a real folder this time; the link sits one level lower. A check of
   // the root alone would let the font through to the folder outside.
   std::filesystem::create_symlink(temp / "elsewhere", cache / "fonts");
-  const ApploadImportReport report =
-      importApploadResources(discoverApploadResources({source}), cache, lispTarget);
+  const ApploadImportReport report = importFolder(source);
   EXPECT_EQ(report.refused, 1u);
   EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere"));
 }
